The timeline does not show the keys a run was given, so a reader cannot compare a key press with what the intro did after it. Give the keys a lane of their own, covering timed presses, presses tied to a pass, and holds, each showing when the key was down. Leave out keys due at or after the run's end, and presses tied to a pass the run does not finish.

The opening comment lists what the drawing holds: the sound driver's calls, the timer's interrupts, the exit screen and the storyboard's moments. The keys are missing from that list, although they are the one input that arrives while the intro runs. The options already carry them. RunOptions has presses, each set either by emulated seconds or by a pass number, and holds, each with a down time and an up time. The command accepts these keys and plays them, but the SVG does not say when they were down.

I put the lane just before the exit screen, because a key press is probably what leads to that screen, and the two are then easy to compare. The lane is always drawn, so a run without keys gets an empty one and the drawing grows by one lane and its gap. I draw bars and not one-unit ticks, because a key is down for a span: a press lasts kPressSeconds, which is 0.1, and a hold lasts as long as the user asked. The machine events are no substitute as a source, because MachineEvent has no kind for a key.

A press tied to a pass has no time of its own. It goes down at the start of that pass, so I look the pass up by record.number and take its begin. Searching by number is safer than indexing with number minus one, which would rely on the vector having no gaps. The survey records only finished passes, so a press tied to a pass that never came, or that was cut short, gets no bar. A key due at or after survey.end is skipped, and one still down at the end has its bar cut there, so that nothing is drawn past the run. The cut also applies to the title, which then gives the run's end as the upper time.

Take a ten-second run with Space, make code 39h, pressed at 7.5 seconds. Today nothing in the SVG says when the key was down. With the new lane there is a bar titled "key 39h down from 7.500 s to 7.600 s". If the same run also has a hold from 9 to 12 seconds, its bar ends at 10 seconds, and a press at 11 seconds is left out. Extended keys show their prefix, as in "key E0h 48h", because the make code alone would confuse them with the plain key that shares it.

A test should pin down one bar for a timed press, one for a press tied to a pass starting at that pass's begin, and one for a hold, along with the cut at the end and the two cases that are skipped. The bars are held to a width of at least 1, as the scroll-in bar is, so a short press in a long run can still be seen. A press and a hold that overlap in time share the lane and cover each other, which I accept because each bar has its own title and such runs are probably rare.

@@ -1,8 +1,9 @@
 // retrace timeline: the run pass by pass on one time axis, as SVG: a lane per
 // EffectFlags bit showing the passes whose step ran, with a mark where a step set or
 // cleared its bit; the palette's brightness; the passes that changed the framebuffer;
-// the sound driver's calls and the timer's interrupts; the exit screen; and the
-// storyboard's moments. Every mark says what it is when pointed at (an SVG title).
+// the sound driver's calls and the timer's interrupts; the keys the run was given; the
+// exit screen; and the storyboard's moments. Every mark says what it is when pointed at
+// (an SVG title).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -197,6 +198,39 @@
     svg << "</g>\n";
     y += kLaneHeight + kLaneGap;
 
+    // The keys the run was given: a bar from each key's going down to its coming up.
+    lane_label(svg, y, "keys");
+    svg << "<g class=\"keys\">\n";
+    const double end_seconds = pc::to_seconds(survey.end);
+    const auto key_bar = [&](const pc::Key& key, double down, double up) {
+        // A key due once the run was over never went down; one still down then is cut there.
+        if (down >= end_seconds) return;
+        up = std::min(up, end_seconds);
+        char code[16];
+        std::snprintf(code, sizeof code, "%s%02Xh", key.extended ? "E0h " : "", key.make);
+        svg << "<rect x=\"" << plot.x(down) << "\" y=\"" << y + 3 << "\" width=\""
+            << std::max(1.0, plot.x(up) - plot.x(down)) << "\" height=\"" << kLaneHeight - 6
+            << "\" fill=\"#b07aa1\"><title>key " << code << " down from " << seconds_text(down)
+            << " to " << seconds_text(up) << "</title></rect>\n";
+    };
+    for (const KeyPress& press : options.run.presses) {
+        double down = press.seconds;
+        if (press.pass != 0) {
+            // Told by its pass: down as that pass begins. A pass the run did not finish is not in
+            // the survey, and its key gets no bar.
+            const auto pass = std::find_if(
+                survey.passes.begin(), survey.passes.end(),
+                [&](const SurveyedPass& seen) { return seen.record.number == press.pass; });
+            if (pass == survey.passes.end()) continue;
+            down = pc::to_seconds(pass->begin);
+        }
+        key_bar(press.key, down, down + kPressSeconds);
+    }
+    for (const KeyHold& hold : options.run.holds)
+        key_bar(hold.key, hold.down_seconds, hold.up_seconds);
+    svg << "</g>\n";
+    y += kLaneHeight + kLaneGap;
+
     // The exit screen: from the return to text mode, scrolling in, to the hold and the end.
     lane_label(svg, y, "exit screen");
     // The last switch to mode 0x03 wins, as in study_moments, so the bar and the moment start from
